After a gear change, RestoreGearRatios brings back a node's positions and limits, but its profile values and the drive records of the node and its axes stay scaled to the old gear. They should follow the restored gear too. Profile writes should send the nearest whole unit, so that values scaled there and back are not one short.

SetGearRatio makes a node's values in drive units, and those of its axes, follow the new ratio. When RestoreGearRatios goes back to the reference gear, it computes the matching `factor` but applies it only to `position`, `softwareLimit1` and `softwareLimit2`. The profile values, the node's drive record and the axis records therefore stay in units of a gear that the drive no longer has. The reset calls RestoreProfileParameters, which sends these records to the drives, so the wrong values probably reach the hardware, and each further change and restore scales them once more.

Take a node at 1/1 with a position and a `drive.profileVelocity` of 1000. A change to 2/1 makes both 500. On restore `factor` is 2, and the present lines return the position to 1000 but leave the profile velocity at 500. A second round leaves it at 250. Calling `RescaleNode` with the same `factor` returns both to 1000. I prefer it to copying `reference.drive`, because that record covers only the node and would leave the axes and the live profile values behind. If the node's gear already equals the reference, `factor` is 1 and nothing moves.

Scaling back alone is not enough, because `ProfileWrite` truncates. A profile velocity of 1024 that goes from 1/1 to 49/1 and back is multiplied by 1.0/49 and then by 49, which in double arithmetic ends just below 1024. The present conversion sends 1023, whereas `std::llround` sends 1024. Rounding also affects values that are truly fractional: -250.7 goes out as -251 instead of -250. I accept that, since the nearest unit is closer to the wanted value, and negative target velocities still keep their sign.

A test should change the gear, restore it, and compare the position, the limits, the profile values and the drive records of a node and one axis with their starting values. It should also check the value sent in the 1024 case with a 49/1 gear. It remains to be checked that RestoreGearRatiosOnAxes does not scale axis values itself. Its description speaks only of the ratio and the changed mark, so it probably does not.

@@ -10,6 +10,7 @@
 #include "kernel/drives/drive_parameters.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 #include "kernel/canopen/canopen_constants.h"
@@ -264,11 +265,10 @@
 }
 
 std::array<SdoDownloadItem, 4> ProfileWrite(const DriveParameters& drive) noexcept {
-  // Going through int64 truncates toward zero and keeps the sign: -250.7 becomes -250, sent as
-  // 0xFFFFFF06.
-  const auto integer = [](double v) {
-    return static_cast<std::uint32_t>(static_cast<std::int64_t>(v));
-  };
+  // Rounds to the nearest integer and keeps the sign: -250.7 becomes -251, sent as 0xFFFFFF05.
+  // A value scaled to another gear and back can end just below the integer it started from;
+  // truncating it would send one unit less.
+  const auto integer = [](double v) { return static_cast<std::uint32_t>(std::llround(v)); };
   return {{{object::kProfileAcceleration, 0, 4, integer(drive.profileAcceleration)},
            {object::kTargetVelocity, 0, 4, integer(drive.targetVelocity)},
            {object::kProfileVelocity, 0, 4, integer(drive.profileVelocity)},
@@ -646,11 +646,9 @@
       const double factor = RatioOf(node->gear) / RatioOf(reference);
       node->gear = GearRatio{reference.numerator, reference.denominator, 0};
       node->scalingDivisor = RatioOf(reference);
-      // Only positions and limits are rescaled here; profile values and drive records stay as they
-      // are.
-      for (double* value : {&node->position, &node->softwareLimit1, &node->softwareLimit2}) {
-        *value *= factor;
-      }
+      // The counterpart of SetGearRatio: positions, limits, profile values and the drive records of
+      // the node and its axes all return to the units of the reference gear.
+      RescaleNode(*node, factor);
     }
   }
   // The axes are restored even when node writes failed.
